The photo canvas lets other code build its context menu, carry out a menu item by its caption and ask whether a drop would be taken, all without a mouse event. The tests reach these functions only through simulated right-clicks and drags, so a direct call could give a different result without any test failing. Please cover direct use: the captions offered with and without a photo, the turns, removal, export, printing and the big view. The tests' simulated drags should also confirm that the canvas's advance answer matches what it does with the drag.

QOJcvsPhoto declares three public functions that the tests never call by name. ConstructContextualMenu fills a menu that the caller supplies, ContextualMenuAction carries out the item with a given caption, and AcceptsDrop says whether a drop of some data would be taken. The header describes in a short comment what each of them gives or does, so each can be tested by itself.

The present checks come at these functions from the outside. The empty canvas test looks at what contextMenu() returns, the order test compares that same return value with a list of eight captions, and dragEnter returns e.isAccepted() after sending a drag event. The event handlers probably go through the public functions, but nothing pins that. If a handler and its public counterpart drifted apart, for instance because one of them got an extra condition, the tests would go on passing.

I want direct calls to stand beside the simulated ones and both to be held to the same result. Replacing the right-clicks with direct calls would be simpler, but it would give up the check that a user can reach the items at all. So every existing check stays, and the direct route is an additional one.

Two small helpers in the fixture are enough. builtMenu() creates a QMenu, has the canvas fill it and returns the captions, using the same collect function that already flattens a menu with its submenus. Its result therefore has the same form as that of contextMenu(), and one expected list can serve both. carryOut() calls ContextualMenuAction and then settles the event queue, so anything the action posts has run before a test looks at the outcome.

I considered triggering the actions of the menu that builtMenu() creates, rather than passing captions to ContextualMenuAction. That would rest on how the actions are connected, which the header does not promise. It does promise that a caption carries out its item, so that is what I test.

For the menu's contents, the empty canvas is the first case. Today only contextMenu().isEmpty() is checked there, and builtMenu() has to be empty as well, because the header says there are no items while the control is empty. With a photo, the eight captions move into a local list called items, and both contextMenu() and builtMenu() are compared with it. Keeping one list matters because two of the captions start with a space and three contain U+00BA, which are easy to get wrong in a second copy.

For the turns, a comparison says more than fixed pixel values would. Take " 90\u00BA clockwise" as an example. Under the present lines no test passes that caption to ContextualMenuAction itself. Under the new ones the photo is turned through the menu and the result is kept, the same photo is set again, and the caption is carried out directly. The two pictures must be equal, and changes must read 1 after the first turn and 2 after the second. The loop sets the counter back to 0 for each caption, so these numbers hold for all three turns.

An equality check alone has a hole: if neither route did anything, both pictures would equal the photo and the comparison would pass. I therefore also require that the picture turned through the menu differs from the untouched one. The change count closes the same hole from another side, since a route that does nothing should not raise Change.

Removal needs no comparison. After carryOut with "Remove Image" the backdrop must be null and changes must be 1, and builtMenu() must be empty again. That last check takes the canvas from holding a photo to holding none, which the empty canvas test does not do because it starts without one.

The export case fits best right after the cancelled export of the photo titled "Awning". At that point asked holds two requests, the last check has just shown that target does not exist, and the next export in the test is one that fails. Answering target and carrying out "Export Image" directly must bring the count to 3, ask under the same title as asked.asked[1], and leave a file at target. The absent file beforehand is what makes its later presence meaningful. The failing export that follows sets its own answer, so the additional request does not disturb it.

Printing and the big view are checked at the end of their test. The scripted printer records the title of every print dialog, so a direct "Print Picture" must make that list two long. I prefer this to pageCount, which describes only the last job and would read 1 whether or not a second job ran. The viewer is already open by then, so I hide it first and require it to be visible after "Show Big Picture". I do not check the 998 x 747 size again, because I would have to confirm how the viewer chooses its size on a second showing.

For drops, the comparison belongs inside dragEnter rather than in a separate test. Every drag the tests simulate through it then checks that AcceptsDrop gives the same answer as the event, whether the data is taken or refused. A mismatch is reported by EXPECT_EQ, and the function still returns e.isAccepted(), so its callers get the value they get today. Only the test code changes, and every expectation in it follows from the header or from a check that already exists.

@@ -127,6 +127,25 @@
         return shown;
     }
 
+    // The captions of the menu as the canvas fills it for a caller, with no right-click and no
+    // popup; in the same form as contextMenu answers them.
+    QStringList builtMenu()
+    {
+        QMenu menu;
+        canvas->ConstructContextualMenu(menu);
+        QStringList captions;
+        QList<QAction*> actions;
+        collect(menu, captions, actions);
+        return captions;
+    }
+
+    // Carries out a menu item by its caption alone, without opening the menu.
+    void carryOut(const QString& caption)
+    {
+        canvas->ContextualMenuAction(caption);
+        testing_support::settle();
+    }
+
     // Drags the data onto the canvas; false when the canvas refuses it.
     bool dragEnter(const QMimeData& data)
     {
@@ -134,6 +153,8 @@
         // Starts out refused, so the result is true only if handling the event accepted it.
         e.ignore();
         QApplication::sendEvent(canvas.get(), &e);
+        // What the canvas answers in advance must be what it then does with the drag.
+        EXPECT_EQ(QOJcvsPhoto::AcceptsDrop(&data), e.isAccepted());
         return e.isAccepted();
     }
 
@@ -202,6 +223,7 @@
     EXPECT_TRUE(text);
 
     EXPECT_TRUE(contextMenu().isEmpty());
+    EXPECT_TRUE(builtMenu().isEmpty());
     EXPECT_EQ(changes, 0);
 }
 
@@ -268,10 +290,12 @@
     // Captions are compared character by character: two of the turns begin with a space, and the
     // sign after the number is U+00BA, not the degree sign U+00B0. The other tests pick items by
     // these same strings.
-    EXPECT_EQ(contextMenu(), (QStringList{"Print Picture", "Show Big Picture", "Remove Image", "Rotate",
-                                          QStringLiteral(" 90\u00BA clockwise"),
-                                          QStringLiteral(" 90\u00BA counter clockwise"),
-                                          QStringLiteral("180\u00BA clockwise"), "Export Image"}));
+    const QStringList items{"Print Picture", "Show Big Picture", "Remove Image", "Rotate",
+                            QStringLiteral(" 90\u00BA clockwise"),
+                            QStringLiteral(" 90\u00BA counter clockwise"),
+                            QStringLiteral("180\u00BA clockwise"), "Export Image"};
+    EXPECT_EQ(contextMenu(), items);
+    EXPECT_EQ(builtMenu(), items);
     EXPECT_EQ(changes, 0);
 }
 
@@ -298,6 +322,38 @@
     contextMenu(QStringLiteral("180\u00BA clockwise"));
     EXPECT_EQ(canvas->Backdrop(), original);
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(QOJcvsPhotoTest, ACaptionAloneTurnsAndRemovesAsItsMenuItemDoes)
+{
+    const QString turns[] = {
+        QStringLiteral(" 90\u00BA clockwise"),
+        QStringLiteral(" 90\u00BA counter clockwise"),
+        QStringLiteral("180\u00BA clockwise"),
+    };
+    for (const QString& caption : turns) {
+        changes = 0;
+        givePhoto();
+        const QImage original = canvas->Backdrop();
+        contextMenu(caption);
+        const QImage byMenu = canvas->Backdrop();
+        // Otherwise two routes that both do nothing would agree below.
+        EXPECT_NE(byMenu, original) << qPrintable(caption);
+        EXPECT_EQ(changes, 1) << qPrintable(caption);
+
+        givePhoto();
+        carryOut(caption);
+        EXPECT_EQ(canvas->Backdrop(), byMenu) << qPrintable(caption);
+        EXPECT_EQ(changes, 2) << qPrintable(caption);
+    }
+
+    changes = 0;
+    givePhoto();
+    carryOut(QStringLiteral("Remove Image"));
+    EXPECT_TRUE(canvas->Backdrop().isNull());
+    EXPECT_EQ(changes, 1);
+    // With the photo gone, the items are gone too.
+    EXPECT_TRUE(builtMenu().isEmpty());
 }
 
 // Unlike the shift-click and double-click removals, this one has no answer queued, and the photo
@@ -353,6 +409,13 @@
     EXPECT_TRUE(asked.asked[1].path.endsWith(QStringLiteral("/Awning.jpg")));
     EXPECT_FALSE(QFile::exists(target));
 
+    // Started by its caption alone, the export asks under the same title and writes the file.
+    files.answers = {target};
+    carryOut(QStringLiteral("Export Image"));
+    ASSERT_EQ(asked.asked.size(), 3);
+    EXPECT_EQ(asked.asked[2].title, asked.asked[1].title);
+    EXPECT_TRUE(QFile::exists(target));
+
     // The folder doesn't exist, so the write fails and the user has to be told. A failed export
     // leaves the change count at zero, like a successful one.
     files.answers = {tempPath(QStringLiteral("no such folder/out.jpg"))};
@@ -376,6 +439,13 @@
     // cut to 747.
     EXPECT_EQ(viewer->IWpic->Image().size(), QSize(998, 747));
     EXPECT_EQ(viewer->laName->text(), "Awning");
+
+    // The captions alone do the same: a second print dialog, and the hidden viewer comes back.
+    carryOut(QStringLiteral("Print Picture"));
+    EXPECT_EQ(printer.titles.size(), 2);
+    viewer->hide();
+    carryOut(QStringLiteral("Show Big Picture"));
+    EXPECT_TRUE(WinPict::instance()->isVisible());
     EXPECT_EQ(changes, 0);
 }
 
